Reading a chunk header is worked out twice: once for real reads, and again in PeekChunkTag, which does its own arithmetic on a memory stream's first block and a file's read-ahead window. That arithmetic belongs to the stream layer and can drift from it unnoticed. ReadChunkHeader and ReadChunk also each spell out the same cleared results for an unknown stream. Please have peeking and reading obtain the header the same way, and have that unknown-stream answer stated in fewer places. Callers must keep the same tags, lengths, data, result codes and stream positions.

PeekChunkTag has three ways to reach a header. For a memory stream it checks that eight bytes lie in firstBlock and reads the tag there. For a file with a window it compares start with readAheadStart and readAheadLength and reads from readAhead. Otherwise it copies the header with SlotRead and seeks back. ReadHeaderAt solves the same problem in a shorter way: it asks SlotTakeInPlace for kChunkHeaderSize bytes and falls back to SlotRead when the answer is null.

The cause of the awkwardness is that the peek knows the layout of the slot's memory. SlotTakeInPlace is declared to give the next bytes where they lie, in a memory stream's block or in the window a file is read through, so the stream layer already owns that knowledge. The order of the window comparisons matters, because the subtractions are unsigned and would wrap. That is a detail I do not want to maintain in the chunk code as well, where a change to the window would have to be repeated by hand.

I therefore put the step of taking in place or copying into one helper, TakeHeaderAt, which both ReadHeaderAt and PeekChunkTag call. The caller supplies an eight-byte buffer, and the helper answers a pointer either into the stream's memory or into that buffer. It returns the result of SlotRead when it has to copy, so a sticky error or the end of the data comes back as it does today. Neither caller looks at the bytes unless the result is kResultSuccess.

Having the peek call ReadHeaderAt itself would be shorter still, but it would be wrong. ReadHeaderAt also runs CheckChunkFits on the padded length, and a damaged length would then set 22 during a peek. Today the peek answers the tag of such a chunk, and the error appears only when the chunk is read. The shared step has to end before the length is judged, which is why the helper deals in raw header bytes.

SlotTakeInPlace moves the position past the bytes, whereas the present in-place branches of the peek move nothing. The peek therefore has to go back to start in every successful case, using the same SlotSeekTo call that its copying path already makes. The tag has to be read before that seek, since bytes taken in place are promised only until the stream is next read, moved or written. The present code reads the tag after the seek, which is safe only because it works on a local copy.

The price is one extra seek when the header lies in memory. For a memory stream that is probably little more than setting the position. For a file read through a window, I still have to check whether SlotSeekTo also touches the underlying file. Correctness does not depend on the answer, because the copying path already relies on the same call.

Take a memory stream whose chunk at position 0 has length 5 and tag 7, with both header fields in the first block. Today the peek reads four bytes at firstBlock + 4 and answers 7, with the position still 0. With the helper, the position goes to 8, the tag 7 is read from the bytes in place, and SlotSeekTo returns the position to 0. The caller gets 7 and finds the stream at the header in both cases.

Now take a first block of 2048 bytes and a header that begins at 2044. Only 4 bytes remain in that block, so the present test against kChunkHeaderSize fails and the header is copied. SlotTakeInPlace answers null for a header split across blocks, and the helper copies it in the same way. A header lying whole in a later block is copied today, but can now be read where it lies, with the same tag as the answer. If fewer than eight bytes remain in the stream, SlotRead fails with 22, which sticks, and the peek answers 0 as before.

The second repetition is the unknown stream. ReadChunkHeader and ReadChunk each clear their results in a block of their own and return kStreamUnknown, although ReadHeaderAt begins by clearing tag, length and paddedLength anyway. I let ReadHeaderAt answer a null slot right after that clearing, and ReadDataAt do the same right after it sets data to null. ReadChunkHeader, ReadChunk and ReadChunkData can then hand over whatever FindStreamSlot gives them, and SkipChunk no longer needs its own test.

The place of the null test matters in both helpers. In ReadHeaderAt it must come before SlotTakeInPlace, which is not declared to accept a null slot. In ReadDataAt it must come before the sticky error is read and before the case of length 0, or an unknown stream would crash or pass as an empty chunk. ReadChunk goes through ReadChunkAt, which has to clear data itself and fetch its header from ReadHeaderAt before it uses the slot. That is the one step in between I have to confirm.

For an unknown handle, ReadChunkHeader today sets its three results to 0 and returns 101, and it does the same through ReadHeaderAt. ReadChunkData with a length of 0 on an unknown handle returns 101 with null data both before and after. SkipChunk passes local variables to ReadHeaderAt and returns its result as soon as it is not success, so it never reaches SlotPosition with a null slot. Functions that need the slot before the header is read should keep their own check, and I leave those alone.

Tests should pin down the peek's tag and the unchanged position for a header in a memory stream's first block, one split across two blocks, one in a later block, and one in a file opened for reading. A further case should peek at a chunk whose length runs beyond the data, and expect its tag first and 22 only from the read that follows. For an unknown handle, ReadChunkHeader, ReadChunk and ReadChunkData should start with nonzero results and be checked for cleared ones along with 101.

@@ -47,19 +47,29 @@
   return SlotWrite(slot, header, kChunkHeaderSize);
 }
 
+// Moves past the next header and points *header at its bytes: where they lie when the stream holds
+// them in one piece, else in copied, which has room for kChunkHeaderSize bytes. The bytes are good
+// until the stream is next read, moved or written.
+[[nodiscard]] ResultCode TakeHeaderAt(StreamSlot* slot, std::uint8_t* copied, const std::uint8_t** header) {
+  *header = SlotTakeInPlace(slot, kChunkHeaderSize);
+  if (*header != nullptr) return kResultSuccess;
+  // Null means the header does not lie in one piece in memory, so it is copied out instead.
+  *header = copied;
+  return SlotRead(slot, copied, kChunkHeaderSize);
+}
+
+// A null slot, that of an unknown stream, is answered here and in ReadDataAt with the results
+// cleared, so that the public readers can pass on what FindStreamSlot gives them.
 [[nodiscard]] ResultCode ReadHeaderAt(StreamSlot* slot, std::uint32_t* tag, std::uint32_t* length,
                                       std::uint32_t* paddedLength) {
   *tag = 0;
   *length = 0;
   *paddedLength = 0;
+  if (slot == nullptr) return kStreamUnknown;
   std::uint8_t copied[kChunkHeaderSize];
-  const std::uint8_t* header = SlotTakeInPlace(slot, kChunkHeaderSize);
-  // Null means the header does not lie in one piece in memory, so it is copied out instead.
-  if (header == nullptr) {
-    const ResultCode read = SlotRead(slot, copied, kChunkHeaderSize);
-    if (read != kResultSuccess) return read;
-    header = copied;
-  }
+  const std::uint8_t* header = nullptr;
+  const ResultCode taken = TakeHeaderAt(slot, copied, &header);
+  if (taken != kResultSuccess) return taken;
   *length = GetLittleU32(header);
   *tag = GetLittleU32(header + 4);
   const std::uint64_t padded = PaddedLength(slot, *length);
@@ -75,6 +85,7 @@
 // buffer, a later read that also needs scratch overwrites it, so copy what has to last.
 [[nodiscard]] ResultCode ReadDataAt(StreamSlot* slot, std::uint32_t paddedLength, std::uint8_t** data) {
   *data = nullptr;
+  if (slot == nullptr) return kStreamUnknown;
   if (slot->stickyError != kResultSuccess) return slot->stickyError;
   // An empty chunk succeeds with null data, so callers must test the result and not the pointer.
   // The sticky error is tested first, so a failed stream does not pass as an empty chunk.
@@ -143,29 +154,16 @@
   StreamSlot* slot = FindStreamSlot(handle);
   if (slot == nullptr) return 0;
   const std::uint32_t start = slot->position;
-  // A header in a memory stream's first block, or in the window a file is read through, is read
-  // where it lies; any other is read and the position put back, and a header cut short fails the
-  // read (22 sticks) as it does there.
-  if (slot->stickyError == kResultSuccess && StreamRemaining(slot) >= kChunkHeaderSize) {
-    if (slot->kind == kStreamKindMemory && slot->firstBlock != nullptr && start <= slot->firstBlockSize &&
-        slot->firstBlockSize - start >= kChunkHeaderSize) {
-      return GetLittleU32(slot->firstBlock + start + 4);
-    }
-    // The order of these tests keeps the unsigned subtractions from wrapping: start must not lie
-    // before the window, nor its offset beyond the window's end. With a window from 4096 and start
-    // at 4180, the header is at offset 84 and its tag at 88.
-    if (slot->kind == kStreamKindFile && slot->readsAhead && slot->readAhead != nullptr &&
-        start >= slot->readAheadStart && start - slot->readAheadStart <= slot->readAheadLength &&
-        slot->readAheadLength - (start - slot->readAheadStart) >= kChunkHeaderSize) {
-      return GetLittleU32(slot->readAhead + (start - slot->readAheadStart) + 4);
-    }
-  }
-  std::uint8_t header[kChunkHeaderSize];
-  if (SlotRead(slot, header, kChunkHeaderSize) != kResultSuccess) return 0;
+  std::uint8_t copied[kChunkHeaderSize];
+  const std::uint8_t* header = nullptr;
+  // A header cut short fails here, and 22 sticks.
+  if (TakeHeaderAt(slot, copied, &header) != kResultSuccess) return 0;
+  // Taken before the seek, since a header read where it lies is good only until the stream moves.
+  const std::uint32_t tag = GetLittleU32(header + 4);
   // The tag is given out only once the position is back at the header, since the caller's next
   // read expects to start there.
   if (SlotSeekTo(slot, start) != kResultSuccess) return 0;
-  return GetLittleU32(header + 4);
+  return tag;
 }
 
 [[nodiscard]] ResultCode UnexpectedChunkResult(const StreamSlot* slot) {
@@ -188,30 +186,15 @@
 }
 
 [[nodiscard]] ResultCode ReadChunkHeader(StreamHandle handle, std::uint32_t* tag, std::uint32_t* length, std::uint32_t* paddedLength) {
-  StreamSlot* slot = FindStreamSlot(handle);
-  if (slot == nullptr) {
-    *tag = 0;
-    *length = 0;
-    *paddedLength = 0;
-    return kStreamUnknown;
-  }
-  return ReadHeaderAt(slot, tag, length, paddedLength);
+  return ReadHeaderAt(FindStreamSlot(handle), tag, length, paddedLength);
 }
 
 [[nodiscard]] ResultCode ReadChunk(StreamHandle handle, std::uint32_t* tag, std::uint32_t* length, std::uint8_t** data) {
-  StreamSlot* slot = FindStreamSlot(handle);
-  if (slot == nullptr) {
-    *tag = 0;
-    *length = 0;
-    *data = nullptr;
-    return kStreamUnknown;
-  }
-  return ReadChunkAt(slot, tag, length, data);
+  return ReadChunkAt(FindStreamSlot(handle), tag, length, data);
 }
 
 [[nodiscard]] ResultCode SkipChunk(StreamHandle handle) {
   StreamSlot* slot = FindStreamSlot(handle);
-  if (slot == nullptr) return kStreamUnknown;
   std::uint32_t tag = 0;
   std::uint32_t length = 0;
   std::uint32_t padded = 0;
@@ -225,10 +208,7 @@
 }
 
 [[nodiscard]] ResultCode ReadChunkData(StreamHandle handle, std::uint32_t paddedLength, std::uint8_t** data) {
-  *data = nullptr;
-  StreamSlot* slot = FindStreamSlot(handle);
-  if (slot == nullptr) return kStreamUnknown;
-  return ReadDataAt(slot, paddedLength, data);
+  return ReadDataAt(FindStreamSlot(handle), paddedLength, data);
 }
 
 // Copies at most bufferSize bytes yet leaves the position after the whole chunk. A size mismatch
